Loading a string by module name fails for some installation paths, although the module lies right beside the main executable. It happens when the executable's folder has characters outside the ANSI code page, and when the executable's own name has a double-byte character whose second byte equals a backslash. The string then comes back empty, so the program loses its texts because of where it is installed or what it is called. Such modules should be found, with module names still passed as narrow strings. The existing path length limits should keep their numbers but count UTF-16 units instead of bytes.

BesideExecutable builds the module path from GetModuleFileNameA, so the executable's path has already been squeezed into a narrow code page before anything else happens. A character that this code page lacks is replaced, usually by a question mark. OpenModule then passes the damaged path to GetModuleHandleExA and LoadLibraryExA, and neither can find a file by it.

The second fault is in the search for the folder. The call `executable.rfind('\\')` looks at bytes, but in double-byte code pages such as 932 the second byte of a character may be 0x5C, the value of a backslash. If such a character stands in the executable's file name, rfind stops inside the name and not at the separator. A folder with such a character does no harm by itself, because the true separator comes after it.

Take code page 932, an executable at C:\tools\表示.exe and the module name texts.dll. The first character of the file name is the bytes 0x95 0x5C, so the present lines take everything up to and including that 0x5C as the folder and produce C:\tools\表texts.dll. In UTF-16 that character is one unit, different from L'\\', so the last separator is the one after tools and the result is C:\tools\texts.dll. For the other fault, take D:\Музыка\app.exe under code page 1252. The present lines get D:\??????\texts.dll, whereas the wide path keeps the folder name as it is.

I could repair the search alone with _mbsrchr or by stepping with CharNextA. That would cure the first example but not the second, because the characters are already lost when GetModuleFileNameA returns. _mbsrchr would also follow the runtime's multi-byte code page, which _setmbcp can change independently of the system. Keeping the path in UTF-16 from GetModuleFileNameW to LoadLibraryExW removes both causes at once, and the folder search stays a plain rfind.

The module name still arrives as a `const char*`, so it needs a conversion. The narrow system functions used so far read file names in the ANSI code page, or in the OEM one after SetFileApisToOEM. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, so a name that works today keeps its meaning. A fixed CP_ACP would be simpler but would silently change names for a process that has switched its file functions to OEM.

The limits keep their numbers, 260 for the executable and 261 for the joined path, but they now count UTF-16 units. For ASCII paths this is the same count as before. With double-byte characters a path can now pass that was refused for its byte length, which suits the wide functions that receive it. The conversion buffer holds 261 units and a terminator, so a longer name makes MultiByteToWideChar return 0 and gives an empty path. GetModuleFileNameW reports a cut path with the buffer size, 261, which the existing comparison with 260 already rejects.

An empty name needs a thought, because WideName returns an empty string for it just as it does for a failed conversion. Today an empty name yields the bare folder with its final backslash, which is not a module and should not open. Now BesideExecutable returns an empty path at once and OpenModule gives back an empty owner. OpenModule otherwise keeps its order: it first takes a reference to a loaded module, then maps the file with the same two data file flags. Callers such as the CQELString constructor that takes a module name pass narrow names and need no change.

A test should copy a small program and a resource module into a folder whose name the ANSI code page cannot represent, and check that the resource text comes back. A second case needs a system running code page 932 and an executable called 表示.exe, so it should be skipped elsewhere. Plain ASCII cases should pin down a joined path of 262 units, which stays refused, and an empty module name, which gives an empty string.

@@ -1,6 +1,6 @@
 #include <string.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,27 +15,44 @@
 // A name that begins like this, in any case, is this library, whatever follows ("QELKIT2_64.dll").
 constexpr std::string_view kOwnName = "QELKIT2";
 
-// Limits of the path that a name beside the main executable makes, terminators not counted.
+// Limits of the path that a name beside the main executable makes, in UTF-16 units, terminators
+// not counted.
 constexpr std::size_t kLongestExecutable = 260;
 constexpr std::size_t kLongestModulePath = 261;
 
-// The path of `name` beside the main executable; "" when it would be too long.
-std::string BesideExecutable(const char* name) {
-    char path[kLongestExecutable + 1];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+// `name` in UTF-16, read in the code page of the system's narrow file functions; "" when it is
+// empty, too long for any path here or cannot be converted.
+std::wstring WideName(const char* name) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t wide[kLongestModulePath + 1];
+    const int size = ::MultiByteToWideChar(code_page, 0, name, -1, wide,
+                                           static_cast<int>(kLongestModulePath + 1));
+    // The size counts the terminator; 0 is failure.
+    if (size == 0) return {};
+    return std::wstring(wide, static_cast<std::size_t>(size) - 1);
+}
+
+// The path of `name` beside the main executable; "" when there is no name or it would be too long.
+// UTF-16, because a narrow path loses characters that its code page lacks, and the second byte of
+// a double-byte character can look like a backslash.
+std::wstring BesideExecutable(const char* name) {
+    const std::wstring file = WideName(name);
+    if (file.empty()) return {};
+    wchar_t path[kLongestExecutable + 1];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, kLongestExecutable + 1);
     if (length == 0 || length > kLongestExecutable) return {};
-    const std::string_view executable(path, length);
-    const std::string_view folder = executable.substr(0, executable.rfind('\\') + 1);
-    if (folder.size() + std::strlen(name) > kLongestModulePath) return {};
-    return std::string(folder) + name;
+    const std::wstring_view executable(path, length);
+    const std::wstring_view folder = executable.substr(0, executable.rfind(L'\\') + 1);
+    if (folder.size() + file.size() > kLongestModulePath) return {};
+    return std::wstring(folder) + file;
 }
 
 // A module for the time of one lookup. One that is loaded already gets a reference more, so that
 // nobody can unload it meanwhile; any other is mapped for its resources only: none of its code runs.
-kit::Module OpenModule(const std::string& path) {
+kit::Module OpenModule(const std::wstring& path) {
     kit::Module module;
-    if (path.empty() || ::GetModuleHandleExA(0, path.c_str(), module.Receive())) return module;
-    module.Reset(::LoadLibraryExA(path.c_str(), nullptr,
+    if (path.empty() || ::GetModuleHandleExW(0, path.c_str(), module.Receive())) return module;
+    module.Reset(::LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     return module;
 }
